The HFS+ folder loop tests cover a folder that takes the root's id or its own parent's, but not one that takes the id of a folder between those two. Cover that case as well, with every file still saved once, so that a check of only the nearest and topmost folders cannot pass.

The catalog in this test has one folder, docs, below the root, and loop sits directly in it with parent 17. The only folders above loop are therefore docs and the root, and kCases covers both: LoopId 2 points back at "/" and LoopId 17 at "/docs". A reader that compared a folder's id only with its parent's and the root's would pass both cases and still go round on a deeper loop.

I need a folder between the root and loop's parent, so I put inner, with id 20, into docs and move loop into it. LoopId 17 then names neither the root nor the parent, and it gets a new case that expects "/docs". The parent case has to use 20 and expect "/docs/inner", while the root case keeps 2 and "/". I considered giving each case its own parent id, but the tree would then differ between cases, even though the expected folder counts would stay the same. With one tree, every case shares the same checks, at the price that the two existing cases now loop from one level deeper.

I also put a file, deep.txt, into inner, so that the intermediate folder has contents of its own that must be saved exactly once. That raises overAllCount from 2 to 3. The saved folders become docs, docs/inner and docs/inner/loop, so Folders goes from 2 to 3. EmptyFolders stays at 1, because inner holds deep.txt and loop.

Today, LoopId 17 in docs is the parent case and expects the mark "/docs". In the new tree the same id sits two levels below docs. If the reader entered loop there, it would list a.txt and inner again, so the file multimap, the count and the single told message would all catch it. I expect the reader to compare against every folder above, since the save parameters describe a folder that points back as lying where a folder above it lies, but the new case still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// A damaged HFS+ catalog whose folder record gives a folder the id of a folder above it (the root's, or its
-// own parent's): listed, it would hold that folder's records again. Browse and the save of everything
+// A damaged HFS+ catalog whose folder record gives a folder the id of a folder above it (the root's, its own
+// parent's, or one between them): listed, it would hold that folder's records again. Browse and the save of everything
 // listed never enter it: it is saved empty and told once, every file once.
 
 #include <gtest/gtest.h>
@@ -34,7 +34,9 @@
   b.entries.push_back({"docs", 17, 2, true});
   b.entries.push_back({"a.txt", 18, 17, false, Pattern(5000, 1)});
   b.entries.push_back({"top.bin", 19, 2, false, Pattern(3000, 2)});
-  b.entries.push_back({"loop", c.LoopId, 17, true});
+  b.entries.push_back({"inner", 20, 17, true});
+  b.entries.push_back({"deep.txt", 21, 20, false, Pattern(2000, 3)});
+  b.entries.push_back({"loop", c.LoopId, 20, true});
   TTempDir dir;
   const std::string img = dir / "loops.img";
   {
@@ -47,15 +49,16 @@
   TImageDisk disk(img);
   const folderloops::TSavedAll saved = folderloops::ScanAndSaveAll(&disk, TScanType::scanBrowse, dir / "saved", Capture);
   ASSERT_NE(saved.Engine, nullptr);
-  const std::vector<uint8_t> a = Pattern(5000, 1), top = Pattern(3000, 2);
+  const std::vector<uint8_t> a = Pattern(5000, 1), top = Pattern(3000, 2), deep = Pattern(2000, 3);
   EXPECT_EQ(saved.Files, (std::multimap<std::string, std::string>{{"a.txt", std::string(a.begin(), a.end())},
+                                                                  {"deep.txt", std::string(deep.begin(), deep.end())},
                                                                   {"top.bin", std::string(top.begin(), top.end())}}));
-  EXPECT_EQ(saved.Folders, 2);  // docs and docs/loop
+  EXPECT_EQ(saved.Folders, 3);  // docs, docs/inner and docs/inner/loop
   EXPECT_EQ(saved.EmptyFolders, 1);
   const TSaveParams& p = *saved.Engine->FSaveParams;
   EXPECT_EQ(p.FErrorCount, 0);
   EXPECT_EQ(p.FPointsBackCount, 1);
-  EXPECT_EQ(saved.Engine->FSizeParams->overAllCount, 2);
+  EXPECT_EQ(saved.Engine->FSizeParams->overAllCount, 3);
   EXPECT_EQ(saved.Told, 1);
   EXPECT_EQ(folderloops::CheckMarked(saved.Engine->FRootItem, [](const std::string& name) { return name == "loop"; }, c.At), 1);
   saved.Engine->setDisk(nullptr);
@@ -63,7 +66,8 @@
 
 const TLoopCase kCases[] = {
     {"FolderWithTheRootsId", 2, "/"},
-    {"FolderWithItsParentsId", 17, "/docs"},
+    {"FolderWithItsParentsId", 20, "/docs/inner"},
+    {"FolderWithTheIdOfTheFolderAboveItsParent", 17, "/docs"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, HFSFolderLoops, ::testing::ValuesIn(kCases),
